The currency edit tests check the typing filter thoroughly with a point as the decimal separator, but in the comma locale they only type two well-formed numbers. The comma locale should also cover refused fraction digits and letters, an exponent, zero decimal places, typed thousand points, and the key that OnKeyPress sees for a typed point. It should also check that leaving the edit clamps to limits with a fraction and writes MinValue for a text that is no number. Otherwise a filter that assumes a point could break unnoticed. Existing checks must stay as strict as they are.

The typing filter depends on the locale in several ways: which key is the decimal separator, which key is the thousand separator, and where the count of fraction digits starts. TypingSequences covers these with a table of keys, decimal places, thousand separator, text, value and beeps, but its rows are written for a point locale, as the row that types "7,250.5" shows. The comma locale test types "12.5" and "1.234,5", and both are well-formed numbers. Neither input makes the filter refuse anything.

That leaves a real hole. Suppose the fraction count looked for a literal point instead of the locale's separator. The point rows would still pass, and so would "12.5" in the comma locale, because one fraction digit is within the limit of two anyway. A third fraction digit after a comma would reveal the mistake, and the present comma checks never type one.

The loop that runs the table sits inside TypingSequences, so a second locale cannot use it without a copy. I prefer to move the loop into Form, which already owns the edit and the Type and Leave helpers, and let both tests hand it their rows. Copying the loop would be quicker, but then two versions of the same three expectations could drift apart. A parameterised test over locales is another option. It fits badly, because the expected texts differ per row and the OnKeyPress check follows the loop on the same Form.

The loop also handles "^" as the Home key, while Form::Type passes its string straight to QTest::keyClicks. I make Type treat "^" as Home itself, so that the shared check can simply call it. A caller that types no "^" still sends the same characters in the same order, only through one keyClicks call per character. "^" is not part of any number, so I do not expect another test to type it literally, though a quick search for it is worthwhile.

For the point locale nothing about the checks changes. Each row still gets a fresh Hooks, an emptied edit, its own decimal places and thousand separator setting, and then the comparisons of text, value and beep count, with the keys as the failure message. The rows themselves stay as they are. The table becomes a std::vector because the shared function needs a type that carries its length, and the comment on the columns moves next to the row type.

In the comma locale, the first new row types "51,259x" with two decimal places. The expected text is "51,25", the value is 51.25 and there are two beeps, one for the 9 and one for the x. The next row types "51.259" and expects the same text and value with one beep, because the point becomes a comma and must still start the fraction count. Today neither input is typed in that locale. The remaining rows are "1,2E5" with one decimal place, "5.1" with none, which must stop at "5,", and "7.250,5" with the thousand separator allowed.

OnKeyPress gets its own check, since the final text alone does not show which character the handler received. Typing "7." must give the handler '7' and then ','. I leave a refused letter out of this sequence on purpose. The comma test probably checks later that its own beep counter is still zero, and a refused key outside the table would raise that counter. Inside the table the per-row Hooks takes the beeps and puts the previous hook back when the row ends. The handler is cleared afterwards, so that it does not keep a reference to the local vector for the rest of the test.

The state the table leaves behind matters too, because the existing lines go on with the same edit. The last row sets two decimal places, and the following lines empty the text and switch the thousand separator on before they type "1.234,5". That input therefore starts from the same settings as before.

Leaving is the other place where a number is read in the locale's form and written back. After the value 0.5 shows as "0,5", I set a maximum of 12.5 and a minimum of 0.5, so both limits need a comma when they are written. Leaving with a modified "12,75" must give "12,5", "0,25" must give "0,5", and "x" must also give "0,5", because a text that is no number reads MinValue. Whole-number limits would be weaker, since a clamped "10000" looks the same in both locales. No error box may appear, because no OnValidate handler refuses anything.

The order there is deliberate as well. The case with "x" comes last, so the edit holds "0,5" again and the focus is on the second edit when the locale-change part begins. That part concerns the display patterns, which the limits do not touch. I expect these checks to hold with the widget as it stands, since each one restates in comma form a rule that the point locale or the class's own contract already fixes.

@@ -18,8 +18,28 @@
 
 // The edit under test is `a`; leaving means focusing `b`.
 struct Form : test::TwoEdits<TCurrencyEdit> {
-    void Type(const QString& keys) { QTest::keyClicks(a, keys); }
+    // Types the keys one by one; "^" is Home.
+    void Type(const QString& keys) {
+        for (QChar key : keys)
+            key == '^' ? QTest::keyClick(a, Qt::Key_Home) : QTest::keyClicks(a, QString(key));
+    }
     void Leave() { Focus(b); }
+
+    // Keys typed into an empty edit, decimal places, thousand separator on; the text, the value
+    // and the beeps.
+    using TypingCase = std::tuple<QString, int, bool, QString, double, int>;
+    void CheckTyping(const std::vector<TypingCase>& cases) {
+        for (const auto& [keys, places, thousands, text, value, beeps] : cases) {
+            Hooks hooks;
+            a->SetText("");
+            a->SetDecimalPlaces(places);
+            a->SetUseThousandSeparator(thousands);
+            Type(keys);
+            EXPECT_EQ(a->text(), text) << keys.toStdString();
+            EXPECT_EQ(a->Value(), value) << keys.toStdString();
+            EXPECT_EQ(hooks.beeps, beeps) << keys.toStdString();
+        }
+    }
 };
 
 QImage Picture(QWidget* w) {
@@ -90,10 +110,7 @@
 }
 
 TEST_F(CurrencyEditTest, TypingSequences) {
-    // Keys typed into an empty edit ("^" is Home), decimal places, thousand separator on; the
-    // text, the value and the beeps.
-    using Case = std::tuple<QString, int, bool, QString, double, int>;
-    const Case cases[] = {
+    const std::vector<Form::TypingCase> cases = {
         // A lone minus reads MinValue; after a digit it is refused, before it taken; "+" never.
         {"-", 2, false, "-", 0, 0},
         {"-5-", 2, false, "-5", -5, 1},
@@ -109,17 +126,7 @@
         {"7,2", 2, false, "7.2", 7.2, 0},
         {"7,250.5", 2, true, "7,250.5", 7250.5, 0}};
     Form f;
-    for (const auto& [keys, places, thousands, text, value, beeps] : cases) {
-        Hooks hooks;
-        f.a->SetText("");
-        f.a->SetDecimalPlaces(places);
-        f.a->SetUseThousandSeparator(thousands);
-        for (QChar key : keys)
-            key == '^' ? QTest::keyClick(f.a, Qt::Key_Home) : QTest::keyClicks(f.a, QString(key));
-        EXPECT_EQ(f.a->text(), text) << keys.toStdString();
-        EXPECT_EQ(f.a->Value(), value) << keys.toStdString();
-        EXPECT_EQ(hooks.beeps, beeps) << keys.toStdString();
-    }
+    f.CheckTyping(cases);
     // OnKeyPress sees the mapped key, and never a refused one.
     std::vector<QChar> seen;
     f.a->OnKeyPress = [&](TInplaceEdit*, QChar& key) { seen.push_back(key); };
@@ -283,6 +290,19 @@
     f.Type("12.5");
     EXPECT_EQ(f.a->text(), "12,5") << "the point becomes the decimal comma";
     EXPECT_EQ(f.a->Value(), 12.5);
+    // The filter counts fraction digits after the comma, typed as such or as a point.
+    f.CheckTyping({{"51,259x", 2, false, "51,25", 51.25, 2},
+                   {"51.259", 2, false, "51,25", 51.25, 1},
+                   {"1,2E5", 1, false, "1,2E5", 120000, 0},
+                   {"5.1", 0, false, "5,", 5, 1},
+                   {"7.250,5", 2, true, "7.250,5", 7250.5, 0}});
+    std::vector<QChar> seen;
+    f.a->OnKeyPress = [&](TInplaceEdit*, QChar& key) { seen.push_back(key); };
+    f.a->SetText("");
+    f.a->SetUseThousandSeparator(false);
+    f.Type("7.");
+    EXPECT_EQ(seen, (std::vector<QChar>{QChar('7'), QChar(',')}));
+    f.a->OnKeyPress = nullptr;
     f.a->SetText("");
     f.a->SetUseThousandSeparator(true);
     f.Type("1.234,5");
@@ -294,6 +314,19 @@
     EXPECT_EQ(f.a->GetEditValue(true), "1.234,50 kr");
     f.a->SetValue(0.5);
     EXPECT_EQ(f.a->text(), "0,5");
+    // Leaving clamps to limits with a fraction; no number writes MinValue.
+    f.a->SetMaxValue(12.5);
+    f.a->SetMinValue(0.5);
+    const std::pair<QString, QString> leaving[] = {
+        {"12,75", "12,5"}, {"0,25", "0,5"}, {"x", "0,5"}};
+    for (const auto& [text, left] : leaving) {
+        f.Focus(f.a);
+        f.a->SetText(text);
+        f.a->SetModified(true);
+        f.Leave();
+        EXPECT_EQ(f.a->text(), left) << text.toStdString();
+    }
+    EXPECT_TRUE(hooks.errors.empty());
 
     // A locale change rebuilds the default pattern when followed, never one set on purpose.
     f.b->SetDisplayFormat("0.000");
